The front state machine tests leave room for wrong code to pass. In the step-limit cases, every delta under the normal, touch, start-up and fast AE limits is at or beyond the limit, so a step of constant size would satisfy them. The converged state inside the photo and video windows is checked for positive deltas only. Stop/start and the pre-flash normalisation are each checked with one shift in one direction. Please cover steps inside and just past the limits, the negative side of those windows, the opposite and zero shifts, and how the EV filter treats settled and unfiltered input. Existing checks must stay.

The step-limit table is where the weakness shows most clearly. The normal path has two rows, with deltas -2000 and -1152, and both expect kSeed - 1152. The touch path has deltas 1000 and 320, and both expect kSeed + 320. Although one row of each pair is called "within", its delta equals the limit, so no row separates "move by the delta, at most the limit" from "always move by the limit".

The start-up and fast AE rows are weaker still, because each has a single case with delta -3000. The expected value is the mean of the held EV and the limited EV, which fixes the limit and the filter but says nothing about a delta the limit should leave alone.

I add a delta clearly inside the limit for each of the four paths. For the normal path it is -500. With kSeed at 1000, correct code returns 500, whereas code that always steps by 1152 returns -152. The present rows accept both versions, since a constant step gives -152 for -2000 and for -1152 alike. With the new row the second version fails.

For touch I use 100, which must give 1100 and not 1320. I also add one unit past each of these two limits: -1153 must still give -152 and 321 must still give 1320. Together with the existing rows at exactly -1152 and 320, these hold the corner of the clamp to one unit, which the distant values -2000 and 1000 do not.

For start-up I use -1000, so the mean of 1000 and 0 is 500. For fast AE I use -1400, which lies between the start-up limit of 1152 and the diagram 4 limit of 1536. The mean of 1000 and -400 is 300. If the smaller limit were applied by mistake, the result would be the mean of 1000 and -152, which is 424, so this row also shows that the two limits are distinct.

I put each new row beside its relatives instead of collecting them at the end of the table. The start-up and fast AE paths filter at their own speed, and it still has to be checked whether a start-up frame leaves any setting behind that a later normal row would pick up. Keeping the normal and touch rows ahead of the start-up rows avoids the question.

The window table has a similar gap. For photo it checks 25 inside, 26 outside and -26 outside, but never a negative delta that should converge. For video it checks only 76 and 77. A comparison that treated every negative delta as outside would pass all of these. Adding -25, -76 and -77 closes that for both modes. I leave the diagram 32 rows as they are, because nothing in these lines states that their window is symmetric.

The wide video window has only the 608 and 609 rows and one moving-gyro row at 608. The comment on that test describes the window as plus or minus 608, and plus or minus 76 with a moving gyro, so -608 must converge and -609 must not. The single moving-gyro row shows that 608 is outside the narrow window, but not that the narrow window still accepts anything. Rows at 76, -76 and 77 pin that down.

Stop and start are tested with a compensation of 256 only, which moves the sets from 1000 to 744. Code that subtracted the absolute value of the compensation, or a fixed 256, would pass. With -256 the stop state must return 1256 and the three sets must restart there, and with 0 both must stay at 1000.

A loop over the three compensations inside one test looks shorter, but I decide against it. The state probably remembers the compensation that was in force at the stop, so a second round would start from what the first one left behind, and a failure would be hard to read. I move the sequence into a fixture method and call it from three tests, each of which gets a fresh buffer from SetUp. The original test keeps its name and its checks.

The pre-flash normalisation gets the same treatment. Its comment gives the factor as 2 to the power of the EV difference over 256, yet the only case is a difference of 256, for which 512 becomes 1024. Code that simply doubled the luminance would pass. A difference of 0 must leave 512, and a difference of -256 must give 256. Under constant doubling both of these would come out as 1024. These inputs are whole powers of two, so I expect no rounding to blur the result.

For the EV filter, the present lines check the row 0 arithmetic and, just before the new test, nothing about input that should come through unchanged. PushAndFilter in the shared ring header stores the value first, returns it directly when the speed is above 255, and otherwise divides the weighted sum by the row sum. A ring filled with 1000 that receives another 1000 must therefore return 1000 at any filtered speed, provided that the taps of a row add up to its reported sum. I check that condition too, because a mismatch would make a settled exposure drift.

The bypass deserves its own check, because it is easy to skip the store along with the filter. After a fill with 1000, pushing 0 at speed 256 must return 0 and leave 0 as the last item. Pushing 600 at speed 240 then averages the last two items and gives 300. If the bypassed value had not been stored, the result would be 800.

All expected values follow from the limits, windows and formulas that the tests already state, and no row or check goes away. The two fixture methods use ASSERT_EQ, which returns from the method alone. That is harmless here, since each calling test does nothing after the call. The metering double stays as it is, because the chosen deltas are enough to reach each of these paths.

@@ -76,6 +76,41 @@
   }
   int32_t Converged() const { return st->m_values.exposure[CExposure::kLiveview].m_factors.converged; }
 
+  // Stops the settled live view, sets the compensation while it is stopped
+  // and starts again: the stop state returns expected and every set restarts
+  // there. Once per test, so that no earlier compensation is in force.
+  void StopAndStart(int16_t compensation, int16_t expected) {
+    Frame(0);
+    QvAE_stop();
+    ASSERT_EQ(st->m_eId, CState::kStop);
+    p->control.evCompensation = compensation;
+    EXPECT_EQ(QvAeState_Main(), expected);
+    QvAE_start();
+    ASSERT_EQ(st->m_eId, CState::kLiveview);
+    for (const SFrameBuffers* s : {&st->m_main, &st->m_shortSet, &st->m_longSet}) {
+      EXPECT_EQ(InForce(s->evRing), expected);
+      EXPECT_EQ(s->filter.m_items[0], expected);
+    }
+    EXPECT_EQ(st->m_live.stopValid, 0);
+  }
+
+  // Runs the flash sequence with the pre-flash EV evDiff above the no-flash
+  // EV: the latched pre-flash luminance 512 is normalised to expected.
+  void NormalisePreFlash(int16_t evDiff, uint32_t expected) {
+    Frame(0);
+    debug->measuredLogY = 8 * 256;
+    QvAeFlashState_Change(kFlashSeqPreFlashStart);
+    debug->measuredLogY = 9 * 256;
+    SStateValues& v = st->m_values;
+    for (int i = 0; i < 4; ++i) QvAeFlashState_Change(kFlashSeqMainFlash);
+    ASSERT_EQ(v.flashStats.preFlashY, 512);
+    v.exposure[CExposure::kNoFlash].m_factors.ev = 1000;
+    v.exposure[CExposure::kPreFlash].m_factors.ev = static_cast<int16_t>(1000 + evDiff);
+    QvAeFlashState_Change(kFlashSeqMainFlash);
+    ASSERT_EQ(QvAeFlash_GetState(), kFlashMainDone);
+    EXPECT_EQ(debug->flashStats8, expected);
+  }
+
   alignas(8) std::vector<uint8_t> buffer = std::vector<uint8_t>(16712);
   std::vector<uint16_t> table;
   SEvpSceneHeader header{};
@@ -101,6 +136,33 @@
   EXPECT_EQ(set.filter.PushAndFilter(0, 0), 100);
 }
 
+// The taps of a row add up to its row sum, so a settled ring keeps its value
+// at every filtered speed.
+TEST(FrontFir, SettledRingKeepsItsValue) {
+  for (uint16_t r = 0; r < 4; ++r) {
+    int sum = 0;
+    for (uint16_t tap = 0; tap < 16; ++tap) sum += FrameBuffer::FilterEv::getFirCoef(r, tap);
+    EXPECT_EQ(sum, FrameBuffer::FilterEv::getFirCoefSum(r)) << r;
+  }
+  SFrameBuffers set{};
+  FrameBuffer::SelfConstructorForFilterdBuffer(&set.filter, &set.video);
+  for (int16_t speed : {0, 64, 128, 192, 255}) {
+    set.filter.Fill(kSeed);
+    EXPECT_EQ(set.filter.PushAndFilter(kSeed, speed), kSeed) << speed;
+  }
+}
+
+// A speed above 255 passes the value unfiltered but still stores it: the next
+// filtered value is averaged with it.
+TEST(FrontFir, UnfilteredValueIsStored) {
+  SFrameBuffers set{};
+  FrameBuffer::SelfConstructorForFilterdBuffer(&set.filter, &set.video);
+  set.filter.Fill(1000);
+  EXPECT_EQ(set.filter.PushAndFilter(0, 256), 0);
+  EXPECT_EQ(set.filter.Last(), 0);
+  EXPECT_EQ(set.filter.PushAndFilter(600, 240), 300);
+}
+
 TEST_F(FrontStates, InitStartsLiveViewWithTheInitialWords) {
   EXPECT_EQ(st->m_eId, CState::kLiveview);
   EXPECT_EQ(debug->buildNumberLow, 50008);
@@ -140,15 +202,23 @@
   const Case cases[] = {
       {"normal limit", 0, false, false, -2000, kSeed - 1152},
       {"normal within", 0, false, false, -1152, kSeed - 1152},
+      {"normal one past", 0, false, false, -1153, kSeed - 1152},
+      // Well inside a limit the step is the delta itself, not the limit.
+      {"normal small step", 0, false, false, -500, kSeed - 500},
       // Diagram 52: no limit, speed 0 (row 0: one part held, two parts new).
       {"diagram 52 unlimited", 52, false, false, -2000, (kSeed + 2 * (kSeed - 2000)) / 3},
       {"touch limit", 0, false, true, 1000, kSeed + 320},
       {"touch within", 0, false, true, 320, kSeed + 320},
+      {"touch one past", 0, false, true, 321, kSeed + 320},
+      {"touch small step", 0, false, true, 100, kSeed + 100},
       {"no touch", 0, false, false, 1000, kSeed + 1000},
       // Start-up filters at speed 240: the mean of the held and the new EV.
       {"start-up limit", 0, true, false, -3000, (kSeed + kSeed - 1152) / 2},
+      {"start-up small step", 0, true, false, -1000, (kSeed + kSeed - 1000) / 2},
       // Fast AE under diagram 4: limit 1536, speed 240.
       {"fast AE limit", 4, true, false, -3000, (kSeed + kSeed - 1536) / 2},
+      // Beyond the start-up limit, inside the fast AE one.
+      {"fast AE within", 4, true, false, -1400, (kSeed + kSeed - 1400) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +245,11 @@
   };
   const Case cases[] = {
       {"photo inside", false, 0, 0, 25, 1},   {"photo outside", false, 0, 0, 26, 0},
+      {"photo low inside", false, 0, 0, -25, 1},
       {"photo low", false, 0, 0, -26, 0},     {"diagram 32 capture", false, 32, 3, 125, 1},
       {"diagram 32 beyond", false, 32, 3, 126, 0}, {"diagram 32 no capture", false, 32, 0, 26, 0},
       {"video inside", true, 0, 0, 76, 1},    {"video outside", true, 0, 0, 77, 0},
+      {"video low inside", true, 0, 0, -76, 1}, {"video low outside", true, 0, 0, -77, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +279,12 @@
   const Case cases[] = {
       {"wide inside", 0, 608, 1},
       {"wide outside", 0, 609, 0},
+      {"wide low inside", 0, -608, 1},
+      {"wide low outside", 0, -609, 0},
       {"gyro moving", 1, 608, 0},
+      {"gyro moving inside", 1, 76, 1},
+      {"gyro moving low inside", 1, -76, 1},
+      {"gyro moving outside", 1, 77, 0},
   };
   p->exposure.video = 1;
   st->m_values.faceLuminance = 40;
@@ -308,18 +385,15 @@
 }
 
 TEST_F(FrontStates, StopAndStartRestoreTheSetsShiftedByTheCompensation) {
-  Frame(0);
-  QvAE_stop();
-  ASSERT_EQ(st->m_eId, CState::kStop);
-  p->control.evCompensation = 256;
-  EXPECT_EQ(QvAeState_Main(), kSeed - 256);
-  QvAE_start();
-  ASSERT_EQ(st->m_eId, CState::kLiveview);
-  for (const SFrameBuffers* s : {&st->m_main, &st->m_shortSet, &st->m_longSet}) {
-    EXPECT_EQ(InForce(s->evRing), kSeed - 256);
-    EXPECT_EQ(s->filter.m_items[0], kSeed - 256);
-  }
-  EXPECT_EQ(st->m_live.stopValid, 0);
+  StopAndStart(256, kSeed - 256);
+}
+
+TEST_F(FrontStates, StopAndStartRaiseTheSetsForANegativeCompensation) {
+  StopAndStart(-256, kSeed + 256);
+}
+
+TEST_F(FrontStates, StopAndStartKeepTheSetsWithoutCompensation) {
+  StopAndStart(0, kSeed);
 }
 
 // Each flash-sequence change runs the new state's process once and returns
@@ -361,18 +435,15 @@
 // The main flash scales the pre-flash luminance to the no-flash exposure: 2^((pre-flash EV - no-flash EV)
 // / 256).
 TEST_F(FrontStates, MainFlashNormalisesThePreFlashLuminances) {
-  Frame(0);
-  debug->measuredLogY = 8 * 256;
-  QvAeFlashState_Change(kFlashSeqPreFlashStart);
-  debug->measuredLogY = 9 * 256;
-  SStateValues& v = st->m_values;
-  for (int i = 0; i < 4; ++i) QvAeFlashState_Change(kFlashSeqMainFlash);
-  ASSERT_EQ(v.flashStats.preFlashY, 512);
-  v.exposure[CExposure::kNoFlash].m_factors.ev = 1000;
-  v.exposure[CExposure::kPreFlash].m_factors.ev = 1000 + 256;
-  QvAeFlashState_Change(kFlashSeqMainFlash);
-  ASSERT_EQ(QvAeFlash_GetState(), kFlashMainDone);
-  EXPECT_EQ(debug->flashStats8, 2u * 512);
+  NormalisePreFlash(256, 2u * 512);
+}
+
+TEST_F(FrontStates, MainFlashKeepsThePreFlashLuminanceAtEqualExposures) {
+  NormalisePreFlash(0, 512u);
+}
+
+TEST_F(FrontStates, MainFlashHalvesThePreFlashLuminanceOfALowerEv) {
+  NormalisePreFlash(-256, 512u / 2);
 }
 
 // The flash preparation and the partial buffer reset take their factors as
